During a cross-fade, the events of both fading states are reported grouped by state: first those of the outgoing state, then those of the incoming one, even when an incoming event was passed earlier in the same update. Game code that reacts to events in sequence therefore sees them in the wrong order, and the longer the frame, the more noticeable this is. Please report the events of a cross-fade update in the order in which they were actually passed. Practically simultaneous events should still put the outgoing state first. Which events fire must stay the same.

`Advance` currently does two jobs. It moves one playback forward, and it appends each event passed on the way directly to `events_`. `Update` calls it for `current_` and then, while `transitioning_` is set, for `next_`. The event list during a fade is therefore two runs placed one after the other: everything from the outgoing state, then everything from the incoming state.

Within one run the order is right, because the loop goes through the passes in ascending order and each state's events are kept sorted by time. The problem only appears where the two runs meet. The `Events()` declaration promises events in the order their times were passed, so the fade case falls short of what a caller is told to expect.

A concrete case shows it. The outgoing state takes 1 s per pass, stands at 0.4 and has an event at 0.48. The incoming state takes 0.5 s per pass, stands at 0 and has an event at 0.04. Both have speed 1, and the update is 0.1 s long. The outgoing state moves from 0.4 to 0.5 and passes its event 0.08 s into the update. The incoming state moves from 0 to 0.2 and passes its event after 0.02 s. The present code lists the outgoing event first, although it happened 0.06 s later.

Sorting `events_` by its `time` field would not fix this. That field is a normalized position within one state, and the two states may have different lengths, speeds and pass counts. In the example the field values, 0.48 and 0.04, happen to give the right order, but with an outgoing event at 0.41 and an incoming one at 0.15 they would give the wrong one: the first is passed after 0.01 s and the second after 0.075 s.

What the two states do share is the update itself. Both advance by the same `dt`, and each one's time grows linearly from `prevTime` to `time`. The fraction of that step at which an event lies is therefore a common scale. In the example the outgoing event gets 0.8 and the incoming one 0.2, so the new list puts the incoming event first. I don't need to convert back to seconds, so the length computed from the blend weights doesn't have to leave `Advance`.

That fraction has to be kept somewhere until both states have been processed. Adding it to `AnimationEvent` would expose a purely internal value to callers, and passing a list into `Advance` would change a declared member function. Instead I move event collection into a file-local function, `PassedEvents`, which takes a compiled state, the start and end of its step and the fresh flag. `Advance` already records the step in `prevTime` and `time`, so `Update` has all it needs afterwards.

The one thing `Advance` destroys is the fresh flag, which it clears at the end. That flag is what lets an event lying exactly on the start time fire on the first update. `Update` therefore reads it for both playbacks before advancing either. The comment in `Start` also has to say that the first `Update` fires such an event, because `Advance` no longer fires anything.

The cap for very long jumps needs care. Today `prev` is pulled forward to `cur - kMaxLoopsPerUpdate`, so only the last 64 passes of a looping state produce events. I keep that window, but the offset has to be measured from the real start of the step. If a state runs from 0 to 100, the window begins at 36, and an event at 36.5 was passed at 0.365 of the update. Measured from the shortened window it would get about 0.008 and would wrongly jump ahead of events from the other state. The warning about skipped loops stays in `Advance` and still appears under the same condition.

A step can also have no length, for example when `dt` is 0. Then only a fresh playback can fire, and only an event exactly on its start time. Dividing by the step would be 0 divided by 0, so `PassedEvents` gives such an event an offset of 0.

Simultaneous events need a deliberate rule. Event times are floats, while the playback runs in doubles, so two events meant for the same moment can end up with offsets that differ in the last digits. A strict comparison would let that rounding decide the order. I treat offsets within 1e-4 of the update as simultaneous and put the outgoing state first, as it is today. For a frame of 16 ms that is 1.6 microseconds, far below anything a game would notice.

A tolerance like this must not go into a sort comparator, because "nearly equal" is not transitive and would break the ordering that `std::stable_sort` requires. A merge avoids the problem. Both lists are already in order, so `MergePassed` walks through the outgoing one and first inserts those incoming events that are earlier by more than the tolerance. Each state's own order is preserved whatever the offsets are, including the order of two events at the same time within one state.

One consequence for callers is worth stating. When an incoming state has an event at time 0, it fires on the first update of the fade with offset 0. From now on it comes ahead of the outgoing state's events in that update, unless one of those lies within the tolerance of the start. That follows from the requested order. The set of events and the fields of each one stay as they are, and outside a fade there is no second list, so the order there does not change.

The cost is small. `PassedEvents` returns an empty vector for a state without events, and its list grows only when something is actually passed. `Update` copies the definitions into `events_` after the fade has been handled and before `EvaluateTransitions` runs. The collected pointers refer to the compiled controller and not to the playbacks, so replacing `current_` with `next_` at the end of a fade does not invalidate them.

A test should build two states joined by a fade, put an early event in the incoming state and a later one in the outgoing state, and check the exact order after a single update that passes both. A second case should give both states an event at the same moment and expect the outgoing one first. It is also worth checking a looping state that jumps more than 64 passes during a fade, since that is where offsets taken from the wrong start would show. An event at time 0 in the incoming state should still fire exactly once.

@@ -21,6 +21,9 @@
 // A looping state fires its events at most this many loops in one Update; a longer jump (a
 // hitch of many seconds on a short clip) skips the rest rather than flooding the game with calls.
 constexpr double kMaxLoopsPerUpdate = 64;
+// Events of two fading states that lie closer together than this fraction of an Update count as
+// simultaneous, so that the rounding of their float times does not decide the order.
+constexpr double kSimultaneousOffset = 1e-4;
 // Blend states hold at most this many motions (checked when the controller is validated).
 constexpr size_t kMaxMotions = kMaxBlendMotions;
 
@@ -167,6 +170,56 @@
     return out;
 }
 
+// An event passed during one Update. The offset says how far into the Update that happened, from 0
+// at its start to 1 at its end, which makes the events of two states comparable.
+struct PassedEvent {
+    const AnimatorPlayback::Compiled::State* state;
+    const AnimatorPlayback::Compiled::Event* event;
+    double offset;
+};
+
+// The events a state passes while its time goes from `start` to `end`, in the order of their times.
+// `fresh` also admits an event lying exactly on the start.
+std::vector<PassedEvent> PassedEvents(const AnimatorPlayback::Compiled::State& s, double start, double end,
+                                      bool fresh) {
+    std::vector<PassedEvent> passed;
+    if (s.events.empty()) return passed;
+    bool loop = s.def->loop;
+    // A long jump shortens only the window for events; offsets still count from the real start.
+    double from = loop && end - start > kMaxLoopsPerUpdate ? end - kMaxLoopsPerUpdate : start;
+    // Each k is one pass whose events lie at k + time. A state that does not loop has only pass 0,
+    // so its events are not repeated when its time runs beyond 1.
+    double firstLoop = loop ? std::floor(from) : 0;
+    double lastLoop = loop ? std::floor(end) : 0;
+    for (double k = firstLoop; k <= lastLoop; k += 1) {
+        for (const AnimatorPlayback::Compiled::Event& e : s.events) {
+            double at = k + e.time;
+            // The start is excluded and the end included, so an event on the border of two updates
+            // fires once. From 1.9 to 2.3, an event at 0.25 is tested at 1.25 and 2.25, and only
+            // the second fires.
+            if (!((at > from || (fresh && at >= from)) && at <= end)) continue;
+            // A step without length passes only events on its start.
+            passed.push_back({&s, &e, end > start ? (at - start) / (end - start) : 0.0});
+        }
+    }
+    return passed;
+}
+
+// Joins the events of the two states of a fade by offset. Each state's own order is kept, and of
+// simultaneous events the outgoing state's come first.
+std::vector<PassedEvent> MergePassed(const std::vector<PassedEvent>& outgoing,
+                                     const std::vector<PassedEvent>& incoming) {
+    std::vector<PassedEvent> merged;
+    merged.reserve(outgoing.size() + incoming.size());
+    auto in = incoming.begin();
+    for (const PassedEvent& out : outgoing) {
+        while (in != incoming.end() && in->offset < out.offset - kSimultaneousOffset) merged.push_back(*in++);
+        merged.push_back(out);
+    }
+    merged.insert(merged.end(), in, incoming.end());
+    return merged;
+}
+
 // Weights of the motions of a 1D blend at parameter value `v` (motions sorted by threshold).
 void BlendWeights(const std::vector<AnimatorPlayback::Compiled::Motion>& motions, float v, float* weights) {
     size_t n = motions.size();
@@ -340,7 +393,7 @@
 void AnimatorPlayback::Start(Playback& playback, int state, double time) {
     playback.state = state;
     playback.time = playback.prevTime = time;
-    // Marks that no time has been played yet, so the first Advance also fires an event lying
+    // Marks that no time has been played yet, so the first Update also fires an event lying
     // exactly on the start time.
     playback.fresh = true;
 }
@@ -360,8 +413,8 @@
     Start(current_, it->second, std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f);
 }
 
-// Moves one playback forward and collects the events it passes. Current and next state both go
-// through here, so during a fade the events of both are reported.
+// Moves one playback forward and records the step in prevTime and time. Update collects the events
+// from that step, since during a fade it has to order those of both states.
 void AnimatorPlayback::Advance(Playback& playback, double deltaTime) {
     const Compiled::State& s = compiled_->states[playback.state];
     double length = s.length;
@@ -384,31 +437,8 @@
                                                                    "\": one update ran over more than 64 loops of \"" +
                                                                    s.def->name +
                                                                    "\"; the events of the extra loops are skipped");
-        // Only the window for events is shortened; the playback time still moves the full
-        // distance.
-        prev = cur - kMaxLoopsPerUpdate;
-    }
-    bool fresh = playback.fresh;
-    if (!s.events.empty()) {
-        // Each k is one pass whose events lie at k + time. A state that does not loop has only
-        // pass 0, so its events are not repeated when its time runs beyond 1.
-        double firstLoop = loop ? std::floor(prev) : 0;
-        double lastLoop = loop ? std::floor(cur) : 0;
-        for (double k = firstLoop; k <= lastLoop; k += 1) {
-            for (const Compiled::Event& e : s.events) {
-                double at = k + e.time;
-                // The start is excluded and the end included, so an event on the border of two
-                // updates fires once. From 1.9 to 2.3, an event at 0.25 is tested at 1.25 and
-                // 2.25, and only the second fires.
-                bool passed = (at > prev || (fresh && at >= prev)) && at <= cur;
-                if (!passed) continue;
-                const AnimationEventDef& d = *e.def;
-                events_.push_back({s.def->name, d.operation, d.parameterKind, d.stringParameter, d.floatParameter,
-                                   d.intParameter, e.time});
-            }
-        }
-    }
-    // The unshortened start is stored, because ExitTimeHolds looks at the whole step of this
+    }
+    // The start is stored, because PassedEvents and ExitTimeHolds look at the whole step of this
     // advance.
     playback.prevTime = playback.time;
     playback.time = cur;
@@ -519,9 +549,15 @@
     // A negative, zero or non-finite step counts as no time, but transitions are still checked, so
     // a parameter change takes effect.
     double dt = (std::isfinite(deltaTime) && deltaTime > 0) ? static_cast<double>(deltaTime) * speed_ : 0.0;
+    // Read before the advances, which clear the flags.
+    bool currentFresh = current_.fresh, nextFresh = next_.fresh;
     Advance(current_, dt);
+    std::vector<PassedEvent> passed =
+        PassedEvents(compiled_->states[current_.state], current_.prevTime, current_.time, currentFresh);
     if (transitioning_) {
         Advance(next_, dt);
+        passed = MergePassed(
+            passed, PassedEvents(compiled_->states[next_.state], next_.prevTime, next_.time, nextFresh));
         // The fade runs on the same scaled time as the states, so at speed 2 a fade of 0.4 s takes
         // 0.2 s.
         fadeElapsed_ += dt;
@@ -533,6 +569,11 @@
             transitioning_ = false;
         }
     }
+    for (const PassedEvent& p : passed) {
+        const AnimationEventDef& d = *p.event->def;
+        events_.push_back({p.state->def->name, d.operation, d.parameterKind, d.stringParameter, d.floatParameter,
+                           d.intParameter, p.event->time});
+    }
     // Comes after the advance, so a newly entered state is shown at its start and first moves on
     // the next update.
     EvaluateTransitions();
